The resource tests only know how many times the round's amounts are replaced while pickups are collected, not what the amounts are after each replacement. Two replacements that both show the full sum would pass as two separate additions. The lost-round test likewise cannot tell a pass that leaves the round alone from one that replaces it with equal amounts. The tests should pin down the running coin total after each of two pickups, in whichever order they are taken, and that a repeated pass over pickups already counted does not replace the round. What the game does stays unchanged.

EachPickupOfAStepIsAddedToTheRoundOnItsOwn claims that two collected coin pickups, 5 and 10, are added to the round one by one. It backs the claim with two facts: the round ends at 15, and ReplaceCounter has seen two replacements. The counter's OnEntityUpdated ignores both component pointers and only increments replaced, so the amounts that each replacement carried are lost.

That leaves a hole in exactly the property the test is named after. Suppose the collecting code summed the step first, replaced the round with 15, and then replaced it with 15 again. The count would be 2 and the final amount 15, so the present checks pass although no pickup was added on its own. If the observer keeps the amounts, the same behaviour gives 15 and 15, and a check that the first amount is 5 or 10 fails.

ALostRoundForfeitsItsPickupsAndTheNextRoundStartsFromZero has a related gap. It runs a second pass over the same pickups and relies on the round still holding 30 coins further down. That catches pickups being counted twice, since 30 would become 60. It does not catch a pass that replaces the round with the same 30, which still notifies every observer of that group about a change that never happened. An observer subscribed around that one pass can tell the two apart: it has recorded nothing in the good case and one entry of 30 in the bad one.

So I want the observer to keep a copy of the round's amounts on every replacement. The count then comes for free as the number of entries, and the existing expectation of 2 survives as a size check. I replace ReplaceCounter rather than keep it beside a second observer, because a recorder answers everything the counter does and two helpers with the same empty callbacks would be clutter.

The amounts come from the next pointer that OnEntityUpdated receives. IGroupObserver leaves ReadsComponents at true by default, and the group then has the previous value kept apart from the new one, so next is reliably the new state. It has to be copied at that moment: components are stored by value and written again by the next replacement, so keeping pointers would make every entry show the latest amounts. The cast to RoundResourcesComponent is sound because the group matches that single component, and any update it reports is of that type.

Now that two tests need the observer, I also want it to manage its own subscription. The current test calls AddObserver and RemoveObserver by hand and needs a comment explaining that the counter must be taken off before the local dies. Subscribing in the constructor and unsubscribing in the destructor ties the two together, also when an ASSERT returns early. It suits the lost-round test too, where the recorder should live for one pass only and a small block ends it. Copying must be forbidden, because a copy would never have been subscribed, yet its destructor would still ask the group to remove it.

The helper has to be defined before its first use, and the lost-round test comes before the place where ReplaceCounter stands now. I therefore put the recorder ahead of the first test. It can take the contexts and look up the RoundResources group itself, which keeps each use to one declaration. OnEntityAdded and OnEntityRemoved stay empty: a replacement reports removed, added and updated, so recording in more than one callback would store the same change twice.

Order needs care. I do not want to promise that the pickup of 5 is handled before the pickup of 10, since nothing in the test demands it. The intermediate amount may therefore be 5 or 10, while the last must be 15. With 5 first, the present observer yields only the count 2, whereas the new one holds 5 and then 15; with 10 first it holds 10 and then 15. The size check has to be an ASSERT, because reading the first and last entries of an empty vector would be undefined.

The moment of subscribing matters as well. In the pickup test the recorder must still be made after the pass that opens the round, so that only the pickups' own changes are recorded. In the lost-round test it must be made after the pass that counts the 30 coins and 2 gems, and it must be gone before the round is finished, so that it says nothing about what a loss or a new round does to the component.

I expect the stricter checks to hold with the systems as they are. The current test already sees exactly two replacements for two collected pickups in one pass, which speaks against an extra replacement on every pass, so a pass without newly collected pickups should record nothing. The uncollected pickup of 100 stays in the test, and its exclusion is still checked by the final 15. Only test code is affected, and every existing expectation is kept or made stricter.

@@ -20,6 +20,30 @@
 
 using Testing::ResourceFixture;
 using Writes = std::vector<std::pair<std::string, int>>;
+
+// Keeps a copy of the round's amounts after each replacement of them, for as long as it lives.
+// It takes itself off the group at the end of its scope, since the contexts outlive it.
+struct RoundRecorder final : IGroupObserver<MetaEntity> {
+    explicit RoundRecorder(Contexts& contexts)
+        : _group(contexts.meta->GetGroup(MetaMatcher::RoundResources())) {
+        _group.AddObserver(this);
+    }
+    ~RoundRecorder() { _group.RemoveObserver(this); }
+    RoundRecorder(const RoundRecorder&) = delete;
+    RoundRecorder& operator=(const RoundRecorder&) = delete;
+
+    // A replacement also goes through these two, so recording here would store it twice.
+    void OnEntityAdded(Group<MetaEntity>&, MetaEntity&, int, IComponent*) override {}
+    void OnEntityRemoved(Group<MetaEntity>&, MetaEntity&, int, IComponent*) override {}
+    void OnEntityUpdated(Group<MetaEntity>&, MetaEntity&, int, IComponent*, IComponent* next) override {
+        amounts.push_back(static_cast<RoundResourcesComponent*>(next)->values);
+    }
+
+    std::vector<std::map<ResourceType, int>> amounts;
+
+private:
+    Group<MetaEntity>& _group;
+};
 
 // Initialising only fills the banked amounts. The first pass then saves them as a change, even
 // though they are all zero.
@@ -85,8 +109,12 @@
     CollectPickup(ResourceType::Gem, 2);
     RunPass();
     // A second pass with the same pickups must not count them again: the round is still expected
-    // to hold 30 coins below.
-    RunPass();
+    // to hold 30 coins below. Nor may it replace the round with the same amounts.
+    {
+        RoundRecorder recorder(contexts);
+        RunPass();
+        EXPECT_TRUE(recorder.amounts.empty());
+    }
     storage.intWrites.clear();
 
     FinishRound(GameResult::Failure);
@@ -108,39 +136,25 @@
     }
 }
 
-// Counts replacements of one unique component.
-struct ReplaceCounter final : IGroupObserver<MetaEntity> {
-    int replaced = 0;
-    void OnEntityAdded(Group<MetaEntity>&, MetaEntity&, int, IComponent*) override {}
-    void OnEntityRemoved(Group<MetaEntity>&, MetaEntity&, int, IComponent*) override {}
-    void OnEntityUpdated(Group<MetaEntity>&, MetaEntity&, int, IComponent*, IComponent*) override {
-        // Only replacements count. Adding or removing the component goes through the other two
-        // callbacks, which do nothing.
-        ++replaced;
-    }
-};
-
 TEST_F(ResourceFixture, EachPickupOfAStepIsAddedToTheRoundOnItsOwn) {
     StartSystems();
     EnterState(GameState::Gameplay);
     RunPass();
-    ReplaceCounter counter;
-    Group<MetaEntity>& round = contexts.meta->GetGroup(MetaMatcher::RoundResources());
-    // Added after the pass that opens the round, so that only the pickups' own changes are
-    // counted.
-    round.AddObserver(&counter);
+    // Made after the pass that opens the round, so that only the pickups' own changes are
+    // recorded.
+    RoundRecorder recorder(contexts);
     CollectPickup(ResourceType::Coin, 5);
     CollectPickup(ResourceType::Coin, 10);
     // If this one were counted, the round would hold 115 instead of 15.
     contexts.game->CreateEntity()->AddResource(Resource{ResourceType::Coin, 100}); // not collected
     RunPass();
-    // The counter is a local and the group belongs to the fixture's contexts, which outlive it, so
-    // it must be taken off before the test ends.
-    round.RemoveObserver(&counter);
     EXPECT_EQ(Round(ResourceType::Coin), 15);
-    // One replacement for each collected pickup, 5 and then 10, rather than a single one with
-    // their sum.
-    EXPECT_EQ(counter.replaced, 2);
+    // One replacement for each collected pickup, rather than a single one with their sum. Either
+    // pickup may come first, so the amount in between is 5 or 10.
+    ASSERT_EQ(recorder.amounts.size(), 2u);
+    const int first = recorder.amounts.front().at(ResourceType::Coin);
+    EXPECT_TRUE(first == 5 || first == 10) << first;
+    EXPECT_EQ(recorder.amounts.back().at(ResourceType::Coin), 15);
 }
 
 // Both additions to a currency have the same sign, so the limit is reached whichever pickup comes
